The GUI tests check that cancelling Manual Locate with Escape keeps the game directory accepted earlier. Search has no matching case, so a found but cancelled Search could overwrite that directory unnoticed. Cover it: after a directory is accepted and Quake is chosen again, pressing Escape on a Search that found a different game must leave the directory, the steps and the status text as they were.

The Search case next to the place I am extending covers a scan whose only game is incomplete: the main dialog ends with an empty GameDirectory() and the GameChosen steps. That shows an unusable find is refused, but it starts with no directory, so it cannot show that an existing one survives. On the Locate side there is already a case where the game is chosen again, Escape is pressed on a dialog that opened found, and the directory from the first Locate must survive. Search needs the same promise, because Escape always cancels these dialogs, while the close button accepts once the search has found the game.

The detail that matters is which directory Search finds. If it found the game that Manual Locate had already accepted, the final comparison would pass even if the main dialog wrongly took the cancelled result, because both paths would be equal. So I let Manual Locate accept the game at the drive root, then remove quake.exe from the root and write a second complete game under Games/Quake. The scan looks for the executable, so the only one left is in the second folder. I assert that the removal really happened, since a leftover root executable would quietly weaken the case.

With the drive root in c, the accepted directory is Native(c + "id1/"). The scan then composes Native(c + "Games/Quake/id1/"), which I check through GetPath() before pressing Escape, so a scan that went nowhere cannot pass for a cancelled find. After the dialog closes, GameDirectory() must still be Native(c + "id1/"). A main dialog that ignored the modal result would hold the Games/Quake path and fail. Today, among the neighbouring Search checks, only the incomplete-game case would notice that, through the incomplete candidate its scan leaves in GetPath(), and it has no earlier directory to lose.

The expected steps are the ones the cancelled Locate case uses: Locate and Search enabled with their pointers shown, Begin disabled, and the Begin pointer still shown from the earlier find. Those values are a constant local to that one test. Repeating six booleans in a second test would let the two expectations drift apart, so I move ChosenAgain, with its explanation, beside GameChosen and DirectoryFound. Its name and values stay the same, so the Locate case checks exactly what it checks now. GameChosen cannot stand in for it, since it expects the Begin pointer to be hidden.

I check the steps both before Search opens and after it is cancelled, so a failure tells whether choosing Quake again or the cancelled Search disturbed them. The status text must also still be GameChosenText. The script can press Escape straight after Begin Search without waiting, because the scan runs to its end inside that button's handler. Only the tests change, and the program should already behave this way, since its main dialog is meant to set the directory only when the user accepts a find.

@@ -69,6 +69,9 @@
 // a directory is found, the roles swap and only Begin is enabled and pointed at.
 constexpr Steps GameChosen{true, true, false, true, true, false};
 constexpr Steps DirectoryFound{false, false, true, false, false, true};
+// Choosing the game again after a directory was found enables Locate and Search and disables
+// Begin. The Begin pointer stays shown, and the directory found before is kept.
+constexpr Steps ChosenAgain{true, true, false, true, true, true};
 constexpr const char* GameChosenText = "Please choose either manual search or auto search.";
 
 class GameDirectorySelection : public ::testing::Test {
@@ -130,9 +133,6 @@
     LocateOnFirstFixedDrive(dlg);
     // The game is chosen again, and this Locate, though found, is cancelled.
     Click(dlg, D::IdQuake);
-    // Choosing the game again enables Locate and Search and disables Begin. The Begin pointer
-    // stays shown, and the directory found before is kept.
-    constexpr Steps ChosenAgain{true, true, false, true, true, true};
     ExpectSteps(dlg, ChosenAgain);
     // Escape cancels the dialog even though it opened found, so the directory from the first
     // Locate must survive and the status goes back to the choose text.
@@ -175,6 +175,31 @@
     Click(dlg, D::IdSearch);
     EXPECT_TRUE(dlg.GameDirectory().empty()) << "a find the user could not accept is not taken";
     ExpectSteps(dlg, GameChosen);
+    EXPECT_EQ(LabelOf(dlg, D::IdStatus), GameChosenText);
+}
+
+TEST_F(GameDirectorySelection, ACancelledSearchKeepsTheDirectoryFoundBefore) {
+    // Manual Locate first accepts the game at the drive root.
+    WriteGame(c.substr(0, c.size() - 1));
+    ChooseQuake();
+    LocateOnFirstFixedDrive(dlg);
+    ASSERT_EQ(dlg.GameDirectory(), Native(c + "id1/"));
+    // Without the executable at the root, Search can stop only at the second game, so its find
+    // differs from the directory the main dialog already holds.
+    ASSERT_TRUE(fs::remove(c + "quake.exe"));
+    WriteGame(c + "Games/Quake");
+    Click(dlg, D::IdQuake);
+    ExpectSteps(dlg, ChosenAgain);
+    WhenOpened<CSearchDlg>([&](CSearchDlg& search) {
+        Tick(search, CSearchDlg::IdHard, true);
+        Click(search, CSearchDlg::IdBeginSearch);
+        // The scan is over and has reached the second game; Escape cancels all the same.
+        EXPECT_EQ(search.GetPath(), Native(c + "Games/Quake/id1/"));
+        PressEscape(search);
+    });
+    Click(dlg, D::IdSearch);
+    EXPECT_EQ(dlg.GameDirectory(), Native(c + "id1/")) << "a cancelled find is not taken";
+    ExpectSteps(dlg, ChosenAgain);
     EXPECT_EQ(LabelOf(dlg, D::IdStatus), GameChosenText);
 }
 
